When a screen comparison in the transform tests fails, the message gives the number of differing pixels and the first of them. That does not tell whether one stray line or half the picture is wrong, or whether the panel or the work area is affected. The failure text should also give the rectangle that holds all the differences, how many lie left of the work area, and the pixels beside the first one in both pictures. Two pictures of unequal size should be reported as exactly that, instead of as a pixel difference. Which comparisons pass must stay the same.

Both screen checks do the same work in two separate loops. `GleicherSchirm` walks two byte vectors and keeps a count and the index of the first mismatch. `GleichFrischemBild` does the same for the saved screen and the fresh redraw, with `n` as a marker for "nothing found yet". Each then prints the count, the first position and the two palette indices there. Everything else the loop passes over is thrown away.

That is too little to act on. The first differing index is simply the topmost one, and the leftmost within its row, so it says nothing about how far the damage reaches. A count of 40 may be a short dashed segment that was not erased, or 40 pixels scattered over the whole picture. Those point to quite different faults in a drag or an undo, and today the only way to tell them apart is to run the test again with extra output.

Three further facts answer most of the question. The smallest rectangle around the differences shows their extent. The share left of the work area separates a stale panel row from a wrong frame. A few pixels of the row around the first mismatch, from both pictures, show whether a line is missing, shifted by one pixel or drawn in another colour.

There is also a plain error in `GleicherSchirm`. It succeeds only if the count is 0 and the sizes agree, but its single failure text assumes that a differing pixel was found. If one vector is a prefix of the other, it reports 0 differing pixels, first at (0, 0), with two equal values beside it. If one vector is empty, it even reads element 0 of an empty vector. I give unequal sizes their own message and return before any pixel is looked at.

I put the comparison into one helper, `Vergleichen`, which returns a small struct `Abweichung` with the count, the first index, the number left of the work area and the rectangle. A second helper, `Lage`, turns this into the tail of a message. Adding the rectangle to each of the two loops would also work, but then the same bookkeeping would stand twice and could drift apart. Once both checks share the helper, the marker index `n` is no longer needed, because a count of 0 already says that nothing differs.

I considered writing both pictures to files instead. The harness already does that for golden images, but these checks run after every step of a drag, so one broken command could leave many files behind, and each would need a name that the check does not have. Text in the assertion message appears next to the step number that the calling test prints. The harness also supplies the pieces I need: `Rect` with inclusive corners for the rectangle, and `Describe` for a row of palette indices.

The dividing line is `Arbeit_Links`. `SX` adds its result to that value, so an unscrolled point with X = 0 lies in that column, and the panel is on the left of the screen. I count columns strictly smaller than `Arbeit_Links`. A border drawn just outside the work area probably falls on the left side of that count, so the message states the limit as a number, and a reader can judge a difference in the border for themselves. I print the count even when it is 0, since that rules the panel out.

Take an expected picture of 480000 zeros and a screen that has 63 at (10, 3), (11, 3) and (700, 500). The present text is "3 pixels differ, first at (10, 3): 63 instead of 0". With the new code the same words come first and then go on with "; all within (10, 3) to (700, 500), 2 of them left of the work area (x < 200)", assuming for this example that `Arbeit_Links` is 200. A second line gives row 3 from x = 6, with nine pixels of each picture: 0 0 0 0 63 63 0 0 0 for the screen and nine zeros for the expected one. It is now plain that there are two separate faults, one on each side of the dividing line.

Now take an empty first vector and 480000 expected pixels. The present loop does not run at all, the sizes differ, and the text is built from `ist[0]`, which does not exist. The new code answers "the screen has 0 pixels instead of 480000". If the sizes differ and some pixels in the common part differ as well, the size is still what gets reported. That changes the text for this case, but a position in pictures of different size means little anyway.

The excerpt has to stay inside its row. It reaches four pixels to each side of the first mismatch, and I cut it at column 0, at the end of the row and at the end of the vector. For a first mismatch at (1, 0) it covers columns 0 to 5; for one at (798, 0) it covers 794 to 799. Without the cut on the left, a mismatch in column 1 of a lower row would bring in pixels from the right end of the row above, and the printed start column would be wrong.

The rectangle starts out inverted, with its left and top corner at the screen size and its right and bottom corner at -1, so the first mismatch sets all four values through the same `std::min` and `std::max` calls as the later ones. The price is that the rectangle means nothing while the count is 0. Both checks return success in that case before `Lage` is called, and the comment on the struct says so.

The beginning of each message keeps its wording, and the new facts come after it. Someone who searches test output for "pixels differ from a fresh redraw" still finds it. The two checks call the expected side "expected" and "fresh" in the excerpt, so that the second line agrees with the first. I also replace the literal 800 in `GleicherSchirm` with `pf::ScreenWidth`, which has the same value and is already what the other check divides by.

In `GleichFrischemBild` the comparison stays where it is, after the saved pixels are copied back and the cursor is shown again if it was visible. The helper reads only the two vectors and `Arbeit_Links`, so building the longer text has no effect on the screen. The passing path still makes one pass over the pixels, and the text is assembled only on failure.

A test of the check itself could call `GleicherSchirm` with hand-made vectors and read the message. Worth pinning down are the rectangle for two mismatches that are far apart, the count for a mismatch exactly in column `Arbeit_Links`, which must not be counted as left, the excerpt at both ends of a row, and the size message for an empty vector. The existing transform tests use these functions only for pass or fail, as far as I know them, and that result is the same for every pair of pictures.

@@ -4,12 +4,15 @@
  * depend on order: the working region comes first, then its functions, which attach to whatever
  * Arbeitsbereich and Aktiver_Bereich name, and Bild_zeichnen last. Frame points live apart from
  * the records, in Rahmen_Tab, so each builder fills both and Modellbytes reads both. Screen checks
- * take the cursor off first and put it back if it was showing.
+ * take the cursor off first and put it back if it was showing. Where pixels differ, the message
+ * tells the first one, the rectangle around all of them and the row beside the first.
  */
 #include "transform_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "screen/ansicht.h"
@@ -73,6 +76,53 @@
       Anhaengen(v, p[k].x);
       Anhaengen(v, p[k].y);
     }
+}
+
+// Where two screens of equal size differ. Erster and Kasten mean something only when Anzahl is
+// not 0.
+struct Abweichung {
+  size_t Anzahl = 0;
+  size_t Erster = 0;  // index of the first differing pixel, row by row
+  size_t Links = 0;   // how many of them lie left of the work area, on the panel's side
+  Rect Kasten{pf::ScreenWidth, pf::ScreenHeight, -1, -1};  // the smallest rectangle around them
+};
+
+// Both vectors must have the same size.
+Abweichung Vergleichen(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+  Abweichung a;
+  for (size_t i = 0; i < ist.size(); ++i) {
+    if (ist[i] == soll[i]) continue;
+    if (a.Anzahl++ == 0) a.Erster = i;
+    const int px = int(i % pf::ScreenWidth), py = int(i / pf::ScreenWidth);
+    if (px < Arbeit_Links) ++a.Links;
+    a.Kasten.x1 = std::min(a.Kasten.x1, px);
+    a.Kasten.y1 = std::min(a.Kasten.y1, py);
+    a.Kasten.x2 = std::max(a.Kasten.x2, px);
+    a.Kasten.y2 = std::max(a.Kasten.y2, py);
+  }
+  return a;
+}
+
+// Pixels shown to each side of the first difference.
+constexpr size_t Umgebung = 4;
+
+// The end of a failure message: the rectangle around the differences, the share left of the work
+// area and, on a line of its own, the row beside the first one in both pictures. The excerpt stops
+// at the ends of the row: for a first difference at (1, 0) it covers the columns 0 to 5.
+std::string Lage(const Abweichung& a, const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll,
+                 const char* name_soll) {
+  const size_t spalte = a.Erster % pf::ScreenWidth;
+  const size_t von = a.Erster - std::min(spalte, Umgebung);
+  const size_t bis = std::min({a.Erster + Umgebung + 1, a.Erster - spalte + pf::ScreenWidth, ist.size()});
+  const auto ausschnitt = [von, bis](const std::vector<uint8_t>& bild) {
+    return Describe(std::vector<uint8_t>(bild.data() + von, bild.data() + bis));
+  };
+  std::ostringstream t;
+  t << "; all within (" << a.Kasten.x1 << ", " << a.Kasten.y1 << ") to (" << a.Kasten.x2 << ", "
+    << a.Kasten.y2 << "), " << a.Links << " of them left of the work area (x < " << Arbeit_Links << ")\n"
+    << "row " << a.Erster / pf::ScreenWidth << " from x = " << von % pf::ScreenWidth << ": screen "
+    << ausschnitt(ist) << ", " << name_soll << " " << ausschnitt(soll);
+  return t.str();
 }
 
 // Number at the left, reference letter in brackets at columns 37 to 39, blanks between and no
@@ -275,14 +325,17 @@
 int SY(double Y) { return y - Streifen - int(std::nearbyint(Y)) + Scroll_Y; }
 
 ::testing::AssertionResult GleicherSchirm(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
-  size_t n = 0, erster = 0;
-  for (size_t i = 0; i < ist.size() && i < soll.size(); ++i)
-    if (ist[i] != soll[i] && n++ == 0) erster = i;
-  if (n == 0 && ist.size() == soll.size()) return ::testing::AssertionSuccess();
+  // Positions in pictures of different size cannot be compared, so the sizes are the whole message.
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << "the screen has " << ist.size() << " pixels instead of "
+                                         << soll.size();
+  const Abweichung a = Vergleichen(ist, soll);
+  if (a.Anzahl == 0) return ::testing::AssertionSuccess();
   // Rows are 800 pixels wide: index 2410 is reported as (10, 3).
-  return ::testing::AssertionFailure() << n << " pixels differ, first at (" << erster % 800 << ", "
-                                       << erster / 800 << "): " << int(ist[erster]) << " instead of "
-                                       << int(soll[erster]);
+  return ::testing::AssertionFailure() << a.Anzahl << " pixels differ, first at ("
+                                       << a.Erster % pf::ScreenWidth << ", " << a.Erster / pf::ScreenWidth
+                                       << "): " << int(ist[a.Erster]) << " instead of "
+                                       << int(soll[a.Erster]) << Lage(a, ist, soll, "expected");
 }
 
 std::vector<uint8_t> Schirm_ohne_Cursor() {
@@ -319,18 +372,12 @@
   std::memcpy(s, ist.data(), n);
   if (sichtbar) MouseHer();
 
-  // n is no valid index and marks that no difference has been found yet.
-  size_t erster = n, anzahl = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (ist[i] != frisch[i]) {
-      if (erster == n) erster = i;
-      ++anzahl;
-    }
-  if (anzahl == 0) return ::testing::AssertionSuccess();
-  const int px = int(erster % pf::ScreenWidth), py = int(erster / pf::ScreenWidth);
-  return ::testing::AssertionFailure() << anzahl << " pixels differ from a fresh redraw; first at (" << px << ", "
-                                       << py << "): screen " << int(ist[erster]) << ", fresh "
-                                       << int(frisch[erster]);
+  const Abweichung a = Vergleichen(ist, frisch);
+  if (a.Anzahl == 0) return ::testing::AssertionSuccess();
+  const int px = int(a.Erster % pf::ScreenWidth), py = int(a.Erster / pf::ScreenWidth);
+  return ::testing::AssertionFailure() << a.Anzahl << " pixels differ from a fresh redraw; first at (" << px
+                                       << ", " << py << "): screen " << int(ist[a.Erster]) << ", fresh "
+                                       << int(frisch[a.Erster]) << Lage(a, ist, frisch, "fresh");
 }
 
 std::vector<uint8_t> Modellbytes() {
